The channel tests cover the shared socket folder but not the fresh channel folder each test run gets. Add cases for creating and removing that folder, for a socket folder path that is too long, and for the helper's lookup through its environment variable, including a real helper connecting there. Also pin that a socket somebody still listens on is kept. The socket folder test should leave the environment as it found it, even when a check fails. The nobody-listening test should ignore an inherited channel folder and notice leftover sockets. Without this, two runs could collide unnoticed.

The socket folder test covers `protocol::socketFolder` and `protocol::removeStaleSocket`. The same header also declares `createTestChannelFolder`, `removeTestChannelFolder`, `helperChannelFolder` and `channelPath`, and documents why they exist: two runs by one user must never meet at the same socket paths. That guarantee deserves direct cases next to the ones for the shared folder.

The existing test is not a good base to copy from as it stands, because of how it treats the environment. It reads `TMPDIR` and `XDG_RUNTIME_DIR` into `oldTmp` and `oldRuntime` at the top and writes them back with `qputenv` in its last two lines. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failed check skips the restoration. Later tests then run with variables that point into temporary folders which no longer exist.

The restoration is also inexact when everything passes. Suppose `XDG_RUNTIME_DIR` is not set when the test starts. `qgetenv` returns a null `QByteArray`, and the closing `qputenv` creates the variable with an empty value, so `qEnvironmentVariableIsSet` changes from false to true across the test. With a destructor that remembers whether the variable was set, the same start ends with `qunsetenv`, and the variable is absent again.

I therefore want a small class that owns one environment variable for the length of a test. It records the name, whether the variable was set and the old value, and its destructor restores that state on every way out of the function. A `qScopeGuard` would also run on early return, and the tests already use one for child processes. However, each new test would have to repeat the saving code and the set-or-unset decision, and those are the parts that are easy to get wrong.

Declaration order matters in the socket folder test. `base` is created before `TMPDIR` changes, and `open` is created afterwards, so `open` lives inside `base`. If the two variable objects are declared directly after `base`, they are destroyed after `open` and before `base`. The order of the temporary folders does not change, and the old values return before `base` disappears.

For the per-run folder, I make a private runtime folder, point `XDG_RUNTIME_DIR` at it and create two channel folders. They must differ, each must pass `isPrivateFolder`, and each must lie directly in the runtime folder. I do not pin the generated name, since uniqueness and location are what matter here. For every entry of `kChannelOrder`, `channelPath` must give a path in that folder whose last part is `channelSocketName`, because that is what both sides have to agree on.

Removal has two documented outcomes, and I want both. In the first folder I bind all four channel sockets and close them, which leaves socket entries as a finished run does; `removeTestChannelFolder` must then remove the folder. In the second folder I put an ordinary file called `notes`. The call must return false with a reason, and the file must survive. Once the file is deleted by hand, a second call must succeed, and the runtime folder must be empty.

The too-long case needs a path that cannot fit under any socket name. A subfolder whose name is 120 times the letter x is enough, because `sun_path` on Linux holds 108 bytes and the folder name alone exceeds that. `createTestChannelFolder` must return false, give a reason and name exactly that socket folder through its third argument. I leave the value of the first argument after a failure unchecked, since the header promises nothing about it.

The helper's lookup is cheap to test in this process. With the channel variable unset, `helperChannelFolder` must give the runtime folder, and with it set to a private folder it must give that folder. The refusals matter most: a relative path, a missing folder and a folder with mode 0755 must each return false although a perfectly good runtime folder is available. The relative path is computed from the current directory to the same valid folder, so the only thing wrong with it is that it is relative. For these refusals I check only the returned bool, which is all the header states for them.

The lookup function alone does not show that the helper process uses it, so one case starts the real program. It listens on all four paths in a named folder, while `XDG_RUNTIME_DIR` points at a different private folder with no sockets in it. Each listener must then receive a connection, and `peerIsExpected` must confirm that it comes from `helper.processId()`. A helper that ignored the variable would reach none of these listeners, and the first `poll` would time out after 10000 milliseconds.

That case keeps every accepted descriptor open until all four channels are in. If it closed the command channel straight after accepting it, a helper that notices the loss could exit before making its later connections, and the test would become unreliable. I do not run the dialogue there, because other tests drive it through `FakeMain`. A scope guard kills the process at the end, so a failed check leaves no helper behind.

The stale socket check gains its counterpart. At present `fd` is closed before `removeStaleSocket(sock)` is called, so only the dead socket is tested. The header says that a socket which still accepts connections is kept. Calling the function before `::close(fd)` must therefore return false and leave the entry in place; after the close, the existing check that it is removed still applies. A version that unlinked every socket would pass the present lines and fail the new ones.

The test with nobody listening has two gaps that belong to the same subject. It copies the system environment and sets only `XDG_RUNTIME_DIR`, so an inherited channel folder variable would send the helper to another folder and the test would not exercise the runtime folder at all. Removing the variable from `env` settles that. Its final listing also uses `QDir::AllEntries` with `QDir::Hidden` but without `QDir::System`, and Qt leaves sockets out of such a listing. A leftover socket called `stale`, for example, would give an empty list today, whereas with `QDir::System` the list contains `stale` and the check fails.

Two more small helpers keep the cases readable: one sets a folder's mode, and one lists everything in a folder, sockets included. The existing `chmod` checks move to the first with the same modes, 0755 and 0700, so what they require does not change. No existing expectation is dropped. The new ones rest on what the protocol headers document, and the one part that depends on timing is a wait with a generous limit.

@@ -1,5 +1,6 @@
 // Start-up, shut-down and the channel rules of the real Kavo_Helper1: the socket folder, the
-// peer check, split parameters, quitting before a test and starting with nobody listening.
+// peer check, split parameters, quitting before a test, starting with nobody listening and the
+// fresh channel folder of each test run.
 #include "FakeMain.h"
 
 #include "protocol/ChannelMessage.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +90,46 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Everything in a folder; without QDir::System a socket would not be listed.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// One environment variable for the length of a test. The destructor puts the old state back,
+// also after a failed check; a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , old_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QString& path) { qputenv(name_, QFile::encodeName(path)); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 } // namespace
 
 class TestHelperChannels : public QObject {
@@ -129,10 +172,11 @@
     void nobodyListening()
     {
         QTemporaryDir runtime;
-        QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
+        QVERIFY(setMode(runtime.path(), 0700));
         QProcess helper;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.remove(QString::fromLatin1(protocol::kChannelFolderVariable));
         helper.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
@@ -144,21 +188,20 @@
         QCOMPARE(helper.exitCode(), 0);
         QVERIFY(helper.readAllStandardOutput().isEmpty());
         QVERIFY(helper.readAllStandardError().isEmpty());
-        QVERIFY(
-            QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        QCOMPARE(entries(runtime.path()), QStringList());
     }
 
     void socketFolderIsPrivate()
     {
         QTemporaryDir base;
-        const QByteArray oldTmp = qgetenv("TMPDIR"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", base.path().toUtf8());
+        ScopedVariable temp("TMPDIR"), runtime("XDG_RUNTIME_DIR");
+        temp.set(base.path());
         const QString own = base.path() + QStringLiteral("/pelvane-%1").arg(::getuid());
 
         // A runtime folder open to others is not used; the own folder is made 0700.
         QTemporaryDir open;
-        QVERIFY(::chmod(QFile::encodeName(open.path()).constData(), 0755) == 0);
-        qputenv("XDG_RUNTIME_DIR", open.path().toUtf8());
+        QVERIFY(setMode(open.path(), 0755));
+        runtime.set(open.path());
         QString folder;
         QVERIFY(protocol::socketFolder(&folder));
         QCOMPARE(folder, own);
@@ -169,13 +212,13 @@
         QVERIFY(S_ISDIR(st.st_mode));
 
         // A private runtime folder is used as it is.
-        QVERIFY(::chmod(QFile::encodeName(open.path()).constData(), 0700) == 0);
+        QVERIFY(setMode(open.path(), 0700));
         QVERIFY(protocol::socketFolder(&folder));
         QCOMPARE(folder, open.path());
 
         // A link or a loosened folder in place of the own folder is refused.
-        qunsetenv("XDG_RUNTIME_DIR");
-        QVERIFY(::chmod(QFile::encodeName(own).constData(), 0755) == 0);
+        runtime.unset();
+        QVERIFY(setMode(own, 0755));
         QString error;
         QVERIFY(!protocol::socketFolder(&folder, &error));
         QVERIFY(error.contains(QStringLiteral("open to other users")));
@@ -188,14 +231,124 @@
         const QString sock = open.path() + QStringLiteral("/stale");
         const int fd = listenAt(sock);
         QVERIFY(fd >= 0);
+        QVERIFY(!protocol::removeStaleSocket(sock)); // somebody still listens
+        QVERIFY(QFile::exists(sock));
         ::close(fd);
         QVERIFY(protocol::removeStaleSocket(sock));
         QVERIFY(!QFile::exists(sock));
         QVERIFY(!protocol::removeStaleSocket(own)); // the link
         QVERIFY(QFileInfo(own).isSymLink());
-
-        qputenv("TMPDIR", oldTmp);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    }
+
+    void channelFolderPerRun()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(setMode(runtime.path(), 0700));
+        ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+        runtimeVariable.set(runtime.path());
+
+        // Two runs get two private folders, each with its own four socket paths.
+        QString first, second, error;
+        QVERIFY2(protocol::createTestChannelFolder(&first, &error), qPrintable(error));
+        QVERIFY2(protocol::createTestChannelFolder(&second, &error), qPrintable(error));
+        QVERIFY(first != second);
+        for (const QString& folder : { first, second }) {
+            QVERIFY2(protocol::isPrivateFolder(folder, &error), qPrintable(error));
+            QCOMPARE(QFileInfo(folder).path(), runtime.path());
+            for (const auto channel : protocol::kChannelOrder) {
+                const QFileInfo sock(protocol::channelPath(folder, channel));
+                QCOMPARE(sock.path(), folder);
+                QCOMPARE(sock.fileName(), QString::fromLatin1(protocol::channelSocketName(channel)));
+            }
+        }
+
+        // The sockets of a finished run go together with their folder.
+        for (const auto channel : protocol::kChannelOrder) {
+            const int fd = listenAt(protocol::channelPath(first, channel));
+            QVERIFY(fd >= 0);
+            ::close(fd);
+        }
+        QVERIFY2(protocol::removeTestChannelFolder(first, &error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(first));
+
+        // Anything else in the folder stays, and the folder with it.
+        QFile foreign(second + QStringLiteral("/notes"));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        foreign.close();
+        error.clear();
+        QVERIFY(!protocol::removeTestChannelFolder(second, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(foreign.exists());
+        QVERIFY(foreign.remove());
+        QVERIFY2(protocol::removeTestChannelFolder(second, &error), qPrintable(error));
+        QCOMPARE(entries(runtime.path()), QStringList());
+
+        // A socket folder whose path alone fills a socket address is named as the cause.
+        const QString deep = runtime.filePath(QString(120, QLatin1Char('x')));
+        QVERIFY(QDir().mkdir(deep));
+        QVERIFY(setMode(deep, 0700));
+        runtimeVariable.set(deep);
+        QString folder, tooLong;
+        error.clear();
+        QVERIFY(!protocol::createTestChannelFolder(&folder, &error, &tooLong));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(tooLong, deep);
+    }
+
+    void helperFolderLookup()
+    {
+        QTemporaryDir runtime, channels;
+        QVERIFY(setMode(runtime.path(), 0700) && setMode(channels.path(), 0700));
+        ScopedVariable runtimeVariable("XDG_RUNTIME_DIR"), named(protocol::kChannelFolderVariable);
+        runtimeVariable.set(runtime.path());
+        QString folder;
+        named.unset();
+        QVERIFY(protocol::helperChannelFolder(&folder));
+        QCOMPARE(folder, runtime.path());
+        named.set(channels.path());
+        QVERIFY(protocol::helperChannelFolder(&folder));
+        QCOMPARE(folder, channels.path());
+
+        // A named folder that does not qualify is refused; the runtime folder does not step in.
+        named.set(QDir::current().relativeFilePath(channels.path()));
+        QVERIFY(!protocol::helperChannelFolder(&folder));
+        named.set(channels.filePath(QStringLiteral("missing")));
+        QVERIFY(!protocol::helperChannelFolder(&folder));
+        named.set(channels.path());
+        QVERIFY(setMode(channels.path(), 0755));
+        QVERIFY(!protocol::helperChannelFolder(&folder));
+    }
+
+    void helperConnectsInNamedFolder()
+    {
+        // The runtime folder is usable too, so only the variable leads to the sockets.
+        QTemporaryDir runtime, channels;
+        QVERIFY(setMode(runtime.path(), 0700) && setMode(channels.path(), 0700));
+        QList<int> listeners, peers;
+        for (const auto channel : protocol::kChannelOrder)
+            listeners.append(listenAt(protocol::channelPath(channels.path(), channel)));
+        QVERIFY(!listeners.contains(-1));
+        QProcess helper;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QString::fromLatin1(protocol::kChannelFolderVariable), channels.path());
+        helper.setProcessEnvironment(env);
+        auto stop = qScopeGuard([&helper] {
+            helper.kill();
+            helper.waitForFinished();
+        });
+        helper.start(QStringLiteral(KAVO_HELPER_PATH), {});
+        QVERIFY(helper.waitForStarted());
+        // Every channel stays open until all four are in: a lost one may end the helper.
+        for (const int listener : listeners) {
+            pollfd p { listener, POLLIN, 0 };
+            QVERIFY(::poll(&p, 1, 10000) == 1);
+            peers.append(::accept(listener, nullptr, nullptr));
+            QString why;
+            QVERIFY2(protocol::peerIsExpected(peers.last(), helper.processId(), &why), qPrintable(why));
+        }
+        for (const int fd : listeners + peers)
+            ::close(fd);
     }
 
     void peerCheck()
